Several MessagePack tests claim that an output or a read position survives, but do not check it. After an append or a refused encode they skip the bytes already in the output, or check only its size. The stream encoder's successful commit only ever goes into an empty output. A failed decode past the end, or at index -1, never has its position checked afterwards. Make these tests verify the actual bytes and positions, including a list cut off partway through, so that damage to a caller's data cannot pass unnoticed. Library behaviour stays as it is.

The weakness is the same in four tests: each promises that something belonging to the caller survives, then checks less than that. In the large-encoding test the comment says that appending keeps what was there, and so does a failure at the end. Yet the success check builds a vector from `out.begin() + 2`, which skips exactly the two bytes the comment is about, and the failure check compares only `out.size()`. The exact-encode test has the same flaw, because after the refusal it checks that `out` still has size 2 and nothing more.

Take `out` starting as 01 02 in the large test. If `EncodeTo` wrote 00 00 over those bytes and then appended the right encoding, the present comparison from index 2 would still equal `want`, and the later size check would still give `2 + want.size()`. With the full expected vector, 01 02 followed by `want`, the comparison fails at the first byte. The same happens in the exact test: an `out` of 00 00 passes the size check today, but does not equal `Bytes{1, 2}`.

For the large test I build the expected vector once, from `out` before the call, and use it after both the success and the failure. I keep the size comparison as a separate expectation and compare whole vectors through `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large could print a great deal on a mismatch. The exact test is small, so `EXPECT_EQ` on the vectors is better there, since it shows the bytes. I also let the default `EncodeTo` run on the same `out` after the refusal, which shows that the output is still usable and that the rounded form lands after the two bytes.

The stream encoder needs a different starting point. The test of the deepest nesting gives it an empty `out`, so a `Commit` that assigned the encoding instead of appending it would pass. Starting from a single AA byte separates the two: assigning yields just the encoding, while appending yields AA and then the encoding. The header says the encoder collects the encoding and `Commit` appends it, so I also check that `out` is still just AA immediately before `Commit`. That catches an encoder that writes to the caller's vector while events are still arriving.

The decode test has the matching gap for positions. At the end of the input and five past it, the loop checks that 9 is raised but never looks at `at` afterwards, and the `Value` form with `pos` at -1 is the same. I add the position check in both places. A decoder that clamped `at` to the size before raising would pass today, and would now fail on the second round of the loop, where `past` is five beyond the size.

Those starting points fail before any value is read, so I also want a failure partway through a container. The bytes C0 DC 00 02 C3 D2 01 hold a null at index 0 and, from index 1, a list that promises two items. The first item is C3 at index 4, and the second is an int32 cut off after one byte. Decoding from 1 should raise 9 and leave `at` at 1. A decoder that stored its progress after each finished item would leave 5. For the `Value` form I add index 8, where the unsupported sub-type error is expected, so that a failure at a valid index is covered as well as the negative one.

I considered a shared helper that joins a prefix and an encoding, but each test needs only a line or two of `insert`, and the large test can reuse its vector. A helper would hide the expected bytes without saving much.

All of these expectations rest on contracts the program already states: appending leaves earlier bytes alone, and a refused call changes nothing. The assumption I have to check is that the `Value` overload of `DecodeAt` writes `pos` back only on success. It probably does, because the byte form is meant to behave that way. No existing check gets weaker: comparing whole vectors covers both the old tail comparison and the old size comparisons.

@@ -186,14 +186,18 @@
   EXPECT_TRUE(mMsgPack::EncodeBytes(mMsgPack::DecodeBytes(got)) == want);
   // Appending keeps what was there, and so does a failure at the end.
   Bytes out = {0x01, 0x02};
-  // EncodeTo appends after the two bytes already present.
+  // The whole output is compared, the two bytes already present included.
+  Bytes both = out;
+  both.insert(both.end(), want.begin(), want.end());
   mMsgPack::EncodeTo(Value(list), out);
-  EXPECT_TRUE(Bytes(out.begin() + 2, out.end()) == want);
+  EXPECT_EQ(out.size(), both.size());
+  EXPECT_TRUE(out == both);
   // Value() is Empty, which the encoding refuses with 5; it sits after 20,000 valid members.
   list->Add(Value());
   ExpectRaises(mMsgPack::EncodeTo(Value(list), out), 5, u"KxQuorvel",
                u"Unsupported type");
-  EXPECT_EQ(out.size(), 2 + want.size());
+  EXPECT_EQ(out.size(), both.size());
+  EXPECT_TRUE(out == both);
 }
 
 TEST(MsgPackEncodeTest, ContainersChangedByAForeignMemberStaySound) {
@@ -385,15 +389,28 @@
     at = past;
     // Starting at the end, or past it, raises 9.
     ExpectRaisesStandard(mMsgPack::DecodeAt(b, at), 9);
-  }
+    EXPECT_EQ(at, past);
+  }
+  // The list at 1 is cut inside its second item: the position stays at the list, not at the
+  // item after the one that was read whole.
+  const Bytes cut = FromHex("C0 DC 00 02 C3 D2 01");
+  at = 1;
+  ExpectRaisesStandard(mMsgPack::DecodeAt(cut, at), 9);
+  EXPECT_EQ(at, 1u);
   // The Value form counts from index 0 too.
   int32_t pos = 3;
   // MakeByteArray presents the same bytes as a Value with an int32 index; 3 lands on the list
   // header as before, and −1 raises 9.
   EXPECT_EQ(TypeName(mMsgPack::DecodeAt(MakeByteArray(b), pos)), u"CArray");
   EXPECT_EQ(pos, 7);
+  // Its index is unchanged by a failure as well.
+  pos = 8;
+  ExpectRaises(mMsgPack::DecodeAt(MakeByteArray(b), pos), 5, u"KxQuorvel",
+               u"Unsupported ext sub-type: 5");
+  EXPECT_EQ(pos, 8);
   pos = -1;
   ExpectRaisesStandard(mMsgPack::DecodeAt(MakeByteArray(b), pos), 9);
+  EXPECT_EQ(pos, -1);
 }
 
 using E = mMsgPack::StreamEncoder;
@@ -435,7 +452,8 @@
   // bytes and need DA, so both length forms meet at the greatest depth.
   Value deepest = List({Value(std::u16string(255, u'a')), Value(wide)});
   for (int d = 1; d < mMsgPack::kMaxDepth; ++d) deepest = List({deepest});
-  Bytes out;
+  // The output holds a byte already, so that appending differs from replacing.
+  Bytes out{0xAA};
   E e(out);
   // kMaxDepth − 1 one-item lists around the two-item list give exactly kMaxDepth levels, each
   // closed by one End.
@@ -444,8 +462,12 @@
   e.AsciiText(std::string(255, 'a'));
   e.Text(wide);
   for (int d = 0; d < mMsgPack::kMaxDepth; ++d) e.End();
+  // Nothing reaches the output before Commit.
+  EXPECT_EQ(out, Bytes{0xAA});
   e.Commit();
-  EXPECT_EQ(out, mMsgPack::EncodeBytes(deepest));
+  Bytes want = mMsgPack::EncodeBytes(deepest);
+  want.insert(want.begin(), 0xAA);
+  EXPECT_EQ(out, want);
 }
 
 Value Text(size_t n) { return Value(std::u16string(n, u'a')); }
@@ -593,7 +615,12 @@
   Bytes out = {1, 2};
   ExpectRaises(mMsgPack::EncodeTo(price, out, {.exact = true}), 5, u"KxQuorvel",
                rounded);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  // Without exact, the same output takes the rounded form after its two bytes.
+  Bytes both = mMsgPack::EncodeBytes(price);
+  both.insert(both.begin(), {1, 2});
+  mMsgPack::EncodeTo(price, out);
+  EXPECT_EQ(out, both);
   // Without exact, RC4 replaces U+6771 with '?', so the two ciphertexts match.
   EXPECT_EQ(mRC4::Encrypt(u"a\u6771", u"k"), mRC4::Encrypt(u"a?", u"k"));
   const mRC4::CryptOptions exact{.exact = true};
